Switching the monitor's power makes mouse moves that nobody made. The screensaver already refuses to end on them for a second after the power command, but it still counts them. A power switch can therefore use up the allowed moves, and one stray nudge much later ends the saver. Echoed moves past the allowance also reach the game. While the saver is still running, moves within a second after the command should be swallowed and cost nothing, and moves counted in the second before it should be given back. Keys, clicks, deactivations and close requests must behave as they do now.

FilterScreensaverMessage decides in two stages. The switch sorts the message, and a `break` out of it means "this could be real input". Then the `powerEcho` test asks whether the message is an Activate, Close or MouseMove that came less than 1000 ms after gLastMonitorPowerTick, and if so it returns false without ending the saver. The order of these two stages causes the problem. By the time the echo test runs, the MouseMove case has already stored the position and incremented gSaverMouseMoves.

So the echo test prevents the immediate end, but the move has already been charged to the allowance. kSaverMovesAllowed is 3, and nothing in the MouseMove case ever lowers the counter. The declaration of gLastMonitorPowerTick says that the screensaver host ignores the moves that follow a power command for a second. The present code only postpones their effect, which is not the same as ignoring them.

Take a saver whose last position is (100, 100) with gSaverMouseMoves at 0, and a power command at tick 50000. Moves arrive at 50200, 50300, 50400 and 50500, each one pixel further right. Today the first three return true with the counter at 1, 2 and 3. The fourth raises it to 4, gets past the allowance check, is recognised as an echo and returns false, so the filter lets it through to normal message handling. A single one-pixel nudge at 51200 raises the counter to 5, the difference of 1200 is outside the window, and the saver ends. With the new code all four moves return true, the counter stays at 0, and the nudge at 51200 makes it 1 and is swallowed.

There is a second half to this. The desktop's power state is polled at most once a second, so the MonitorPower command can arrive up to about a second after the switch itself. Some of the moves that the switch causes can therefore be filtered before the command, when no echo window is open yet. Testing for the echo earlier in the MouseMove case does nothing for those moves, because the filter cannot recognise them when they come.

The only point at which they can be recognised is the arrival of the command. The filter does see it: MonitorPower currently falls into the `default` of the inner switch and is passed on. I give it its own case, which still returns false, so the command is handled as before. The case first takes back the moves counted during the last kPowerEchoMs milliseconds. To do that I need to know when each counted move came, so CountSaverMove stores a tick per counted move in gSaverMoveTicks.

With numbers: moves counted at 49300, 49600 and 49900, then the command at 50000. Today the counter stays at 3, and one move at 52000 makes it 4 and ends the saver. With the new code the ages are 700, 400 and 100 ms, all below 1000, so the counter goes back to 0 and the move at 52000 is only the first. If the first move had come at 48500 instead, its age would be 1500 ms, so it would stay counted and the counter would be 1.

The simplest alternative would be to set gSaverMouseMoves to 0 on every MonitorPower command. I decide against it because it would also forgive moves made minutes earlier, which have nothing to do with the switch. Letting the whole allowance expire with time is another possibility, but that changes what kSaverMovesAllowed means for a mouse nobody touches between power switches, and that is a separate decision. Ticks for at most three moves are cheap and keep the effect limited to the power switch.

The echo test itself moves into InPowerEcho, and each case that needs it asks for it. Activate and Close return false inside the window, exactly as the `powerEcho` block makes them do now. KeyDown, SysKeyDown, MouseDown and SysCommand are not among the kinds in `powerEcho` today, and they do not ask the new function either, so a key press right after a power switch still ends the saver. After that, a `break` out of the switch means real input and nothing else, which makes the function easier to follow.

During the echo window the last seen position still has to follow the pointer. If I skipped the whole MouseMove case, a later message at the place where the pointer already rests would look like a new position and be charged. StoreSaverMouse therefore always records the position and reports whether it changed, and only then does CountSaverMove look at the window. OnScreensaverWindowCreated masks its starting position with 0xFFFF in the same way, so it can use the same helper, and the two places cannot drift apart. Storing only when the position differs leaves the same values behind as the plain assignment.

One result changes on purpose. A move inside the window with the allowance already spent returns false today and so is not taken away from the game. The new code returns true for every echoed move. That matches how the filter treats the moves it tolerates, and the point of swallowing them applies at least as much to moves that nobody made.

There are a few bounds to respect. All tick comparisons are unsigned differences, so they survive the 32-bit wrap of the clock just as the present test does. The window stays strictly below 1000, so a move exactly 1000 ms after the command is counted. gSaverMouseMoves is a process-wide variable that other code can set, so both the store into gSaverMoveTicks and the loop in ForgiveRecentSaverMoves check it against kSaverMovesAllowed before they use it as an index. In a preview the MouseMove case returns before counting, so there is normally nothing to give back.

This has a cost and a limit. Somebody who wakes the monitor with the mouse gets up to three real moves back, but a hand on the mouse produces more than four moves very quickly once the window has passed. If four moves are filtered before the command arrives, the saver has already posted its close, and gSaverEnding sends everything on from there. gLastMonitorPowerTick is probably set when the same command is handled after the filter. I should check that this happens promptly, because moves filtered between those two points are still counted.

A test should put a fake clock in place and pin both halves: four changed positions inside the window leave gSaverMouseMoves at 0 and all return true, and moves counted 700 and 1500 ms before a MonitorPower command leave exactly one counted. It should also check that a move at exactly 1000 ms counts, that the fourth counted move without any power switch still ends the saver, that a deactivation inside the window still returns false without ending it, and that a key inside the window still ends it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,14 +22,61 @@
 int gSaverMouseMoves = 0;
 bool gScrErrorFirstWrite = true;
 
+namespace {
+
+// Messages this close to a monitor-power command may come from the switch.
+constexpr uint32_t kPowerEchoMs = 1000;
+
+// When each counted mouse move came, oldest first; gSaverMouseMoves are in use.
+uint32_t gSaverMoveTicks[kSaverMovesAllowed] = {};
+
+// Switching the monitor's power makes deactivations, close requests and mouse
+// moves without any input.
+bool InPowerEcho() {
+    return gLastMonitorPowerTick != 0 && plat::CurrentClock().Ticks() - gLastMonitorPowerTick < kPowerEchoMs;
+}
+
+// Keeps the last mouse position seen; true when it changed.
+bool StoreSaverMouse(int x, int y) {
+    x &= 0xFFFF;
+    y &= 0xFFFF;
+    if (x == gSaverMouseX && y == gSaverMouseY) return false;
+    gSaverMouseX = x;
+    gSaverMouseY = y;
+    return true;
+}
+
+// Takes note of a mouse move; true when the allowed moves are exceeded.
+bool CountSaverMove(int x, int y) {
+    bool moved = StoreSaverMouse(x, y);
+    // An echo only updates the position: it uses up no allowed move.
+    if (InPowerEcho()) return false;
+    if (moved) {
+        if (gSaverMouseMoves < kSaverMovesAllowed)
+            gSaverMoveTicks[gSaverMouseMoves] = plat::CurrentClock().Ticks();
+        ++gSaverMouseMoves;
+    }
+    return gSaverMouseMoves > kSaverMovesAllowed;
+}
+
+// The desktop is asked for the power level once a second only, so echoes can
+// come before the command: gives back the moves counted just before it.
+void ForgiveRecentSaverMoves() {
+    uint32_t now = plat::CurrentClock().Ticks();
+    while (gSaverMouseMoves > 0 && gSaverMouseMoves <= kSaverMovesAllowed &&
+           now - gSaverMoveTicks[gSaverMouseMoves - 1] < kPowerEchoMs)
+        --gSaverMouseMoves;
+}
+
+} // namespace
+
 void AppBase::OnScreensaverWindowCreated() {
     if (gSaverStarted) return;
     gSaverStarted = true;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     if (mDisplay) mDisplay->MapMouse(x, y);
-    gSaverMouseX = x & 0xFFFF;
-    gSaverMouseY = y & 0xFFFF;
+    StoreSaverMouse(x, y);
 }
 
 bool AppBase::FilterScreensaverMessage(const plat::Message& message) {
@@ -36,9 +84,10 @@
     if (gSaverEnding) return false;
     switch (message.kind) {
     case MessageKind::Activate:
-        if (message.active) return false;
+        if (message.active || InPowerEcho()) return false;
         break;
     case MessageKind::Close:
+        if (InPowerEcho()) return false;
         break;
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
@@ -46,23 +95,19 @@
         // A preview only shows the saver: input there is swallowed.
         if (mPreviewParent) return true;
         break;
-    case MessageKind::MouseMove: {
+    case MessageKind::MouseMove:
         if (mPreviewParent) return true;
-        int x = message.x & 0xFFFF, y = message.y & 0xFFFF;
-        if (x != gSaverMouseX || y != gSaverMouseY) {
-            gSaverMouseX = x;
-            gSaverMouseY = y;
-            ++gSaverMouseMoves;
-        }
-        if (gSaverMouseMoves <= kSaverMovesAllowed) return true;
+        if (!CountSaverMove(message.x, message.y)) return true;
         break;
-    }
     case MessageKind::SysCommand:
         switch (message.command) {
         case plat::SysCommandKind::NextWindow:
         case plat::SysCommandKind::PrevWindow:
         case plat::SysCommandKind::ScreenSave:
             return true;
+        case plat::SysCommandKind::MonitorPower:
+            ForgiveRecentSaverMoves();
+            return false;
         case plat::SysCommandKind::Close:
             // Only a preview closes on the desktop's request.
             if (!mPreviewParent) return true;
@@ -74,11 +119,6 @@
     default:
         return false;
     }
-    // Switching the monitor's power makes such messages without any input.
-    bool powerEcho = message.kind == MessageKind::Activate || message.kind == MessageKind::Close ||
-                     message.kind == MessageKind::MouseMove;
-    if (powerEcho && gLastMonitorPowerTick != 0 && plat::CurrentClock().Ticks() - gLastMonitorPowerTick < 1000)
-        return false;
     // Real input: the saver ends through the deferred close; the message
     // itself is handled as usual.
     gSaverEnding = true;
